The PulseAudio loopback test for the PortAudio engine captures once, pauses and then stops. Pausing and starting again is part of the engine's documented life cycle, yet this test does not exercise it against a real stream, so an engine that goes silent or delivers garbage after a restart would still pass. Extend the test so that capture continues after a pause into the same tap, and the resumed audio has the tone's loudness and frequency just as the first stretch does. Nothing may arrive during a pause lasting several buffers. The existing expectations stay in force.

The test starts the engine, waits until the tap has collected one second of samples, pauses, and then stops the engine and removes the tap. The only thing it asks of `pause` is that the sample count does not move between the pause and the end of `removeTap`. The contract of `AudioCaptureEngine` goes further: a pause leaves the device open with nothing delivered, and `start` may then be called again. That second `start` is missing here, although it is the step where a real stream is most likely to behave differently from a scripted one.

Some numbers show the gap. Suppose the device runs at 48000 Hz and the buffers are 1600 frames each. `enough` is then 48000, which is 30 buffers, and the present analysis covers samples 24000 to 48000 if the capture ends exactly there. The half second should hold about 500 upward zero crossings, hence roughly 1000 per second, and an RMS near 0.354. An engine whose restart delivers nothing gives exactly the same figures, because no sample after the pause is ever requested.

With the restart included, the same device gives a first part of 48000 samples and, if the second wait also ends exactly on a buffer, a total of 96000. The first tone check still covers 24000 to 48000, and the second covers 72000 to 96000. If the restarted stream stays mute, the second wait ends after its 30 seconds, `captured.size() - firstPart` is 0, and the assertion against `enough` fails. If it delivers only zeros, the RMS is 0, which is far outside the 0.1 tolerance around 0.354.

I extend the existing test rather than write a second one. A separate test would need its own loopback server, system, engine and tap, only to reach the point where this one already stands after its first pause. It would also make the continuity less obvious, since what matters is that the same tap goes on receiving after the interruption. The cost is that one test now covers two stretches, so the tone check carries a short label, and a failure says whether it concerns the audio before the pause or after the restart.

The loudness and frequency computation is currently written inline and assumes that the range ends at the end of `captured`. I move it into `expectTone`, which takes the start and end of the range explicitly. Copying the loop for the second stretch would leave two sets of tolerances to keep in step. The arithmetic and both tolerances stay as they are, and the range for the first stretch is still its second half.

The wait needs attention too, because `deadline` is computed once, before the loop. If both waits shared it, a slow first second would eat into the time allowed for the resumed one, and a busy machine could fail for the wrong reason. A small `waitFor` lambda computes its own 30-second deadline on every call. The second call waits for `firstPart + enough`, not for twice `enough`, because the first stretch may overshoot by part of a buffer or more.

For the pause itself, comparing counts immediately would prove little, since a buffer might simply not have been due yet. I sleep for 200 ms before comparing. At 48000 Hz that is 9600 frames, or six buffers of 1600, so a stream that kept delivering would very probably be caught. The second pause leads into the existing stop and `removeTap` sequence, so the check that nothing arrives once paused still applies there.

The length assertions stay at the end, after `removeTap`. An early return from the middle of the test would unwind local state while the engine still holds a tap, and I prefer not to depend on destruction order there. Asserting `firstPart >= enough` and the same for the remainder also implies the old assertion on the total, and it guarantees that neither range passed to `expectTone` is empty. The check on `sizes.front()` stays, and I add no size expectation for the restart, because the interface allows buffers to arrive in other sizes.

I also do not demand that the waveform joins up across the pause. The signal may move on in the meantime, and the stream probably has some start-up silence again, so a splice is legitimate. Analysing only the second half of the resumed stretch skips it, just as the first stretch already skips its own start-up. What the test pins down is therefore silence during the pause, a running engine after the second `start`, at least one more second of samples, and the right tone in them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+
+// Expects the samples in [from, end) to have the loudness and frequency of the half-scale tone;
+// `when` tells the stretches of a capture apart in a failure.
+void expectTone(const std::vector<float>& samples, std::size_t from, std::size_t end, double sampleRate,
+                const char* when) {
+    double energy = 0.0;
+    int crossings = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        energy += samples[i] * samples[i];
+        if (i > from && samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(end - from));
+    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.1) << when;
+    const double seconds = static_cast<double>(end - from) / sampleRate;
+    EXPECT_NEAR(crossings / seconds, kToneHz, 30.0) << when;
+}
 
 TEST(PulseLoopbackCaptureTest, ThePortAudioEngineTapsTheSystemMicrophone) {
     // A continuous 1 kHz tone at half scale.
@@ -40,12 +57,24 @@
     engine->start();
     EXPECT_TRUE(engine->isRunning());
     const auto enough = static_cast<std::size_t>(format.sampleRate);  // one second
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto count = [&] {
         std::lock_guard lock(mutex);
         return captured.size();
     };
-    while (count() < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    auto waitFor = [&](std::size_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count() < frames && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    };
+    waitFor(enough);
+    engine->pause();
+    const std::size_t firstPart = count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several buffers long
+    EXPECT_EQ(count(), firstPart);  // nothing arrives while paused
+
+    // Started again, the engine goes on delivering to the same tap.
+    engine->start();
+    EXPECT_TRUE(engine->isRunning());
+    waitFor(firstPart + enough);
     engine->pause();
     const std::size_t afterPause = count();
     engine->stop();
@@ -53,21 +82,14 @@
     EXPECT_EQ(count(), afterPause);  // nothing arrives once paused
 
     std::lock_guard lock(mutex);
-    ASSERT_GE(captured.size(), enough);
+    const std::size_t resumedPart = captured.size() - firstPart;
+    ASSERT_GE(firstPart, enough);
+    ASSERT_GE(resumedPart, enough);
     EXPECT_EQ(sizes.front(), 1600u);
-    // The tone, at the device's rate: the second half of the capture (past any start-up silence)
+    // The tone, at the device's rate: the second half of each stretch (past any start-up silence)
     // has the tone's loudness and frequency.
-    const std::size_t from = captured.size() / 2;
-    double energy = 0.0;
-    int crossings = 0;
-    for (std::size_t i = from; i < captured.size(); ++i) {
-        energy += captured[i] * captured[i];
-        if (i > from && captured[i - 1] < 0.0f && captured[i] >= 0.0f) ++crossings;
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(captured.size() - from));
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.1);
-    const double seconds = static_cast<double>(captured.size() - from) / format.sampleRate;
-    EXPECT_NEAR(crossings / seconds, kToneHz, 30.0);
+    expectTone(captured, firstPart / 2, firstPart, format.sampleRate, "before the pause");
+    expectTone(captured, firstPart + resumedPart / 2, captured.size(), format.sampleRate, "after the restart");
 }
 
 }  // namespace
